The test of the Risultati tab passes when its check for cut widgets reports nothing. A check that has stopped finding anything would therefore pass just as well, and nobody would know. Please have this test program also show that the check works, on a small window where the right answer is known. A button, a one-line label and an empty field's prompt should each be reported when one pixel too narrow, and a button when it sticks out past the right edge. Widgets that just fit, and a label that wraps, should not be reported.

The Risultati test ends with QVERIFY2(cut.isEmpty(), ...), so the list that cutIn returns is only ever expected to be empty there. An empty list can mean that the tab is whole, or that cutIn has stopped recognising anything. If someone reverses a comparison or filters out too many widgets, the test may well stay green while the teacher sees clipped text. A check whose good result is silence needs at least one case where it has to speak.

The remedy is a test slot that builds its own small window and asks cutIn about it. I prefer this to squeezing the real Risultati tab until something is clipped. The tab's layout decides how its widgets shrink, so which of them are cut, and by how much, would probably depend on the style and the font. In a plain QWidget without a layout I set each geometry myself, so I know exactly which entry must come back.

The comment above cutIn names the cases: a button or a one-line label narrower than its text, a field narrower than the words it shows when empty, and anything past the window's edge. The new slot covers one example of each. It first gives the button and the label their sizeHint(), gives the field just enough width for its placeholder, and expects an empty list. It then takes one pixel from each of the three in turn and expects exactly one entry, built with describe() from that widget and its text. Each width is restored before the next widget is tried, so the cases do not mix.

One pixel is the right step because the comparisons are strict. Take a label whose sizeHint() is 90 pixels wide. The present condition leaves it alone at 90 and reports it at 89, and that stays so. The difference is that today this file has no case where a report is required, so turning the `<` into a `>` could go unnoticed. With the new slot, that reversal fails as soon as the label at 89 pixels brings back an empty list.

The field needs one small preparation. Its limit is the placeholder's horizontalAdvance plus 12, written directly inside the condition. The new slot needs the same number to make a field that just fits, and a second copy of the 12 could drift from the first. I therefore move the sum into roomForPlaceholder and call it from both places. For a placeholder 100 pixels wide the limit is 112 before and after: a field of 112 passes and one of 111 is reported. Because the slot shares the helper, it pins the comparison and the message, but it does not judge whether 12 is the right allowance.

The window's edge has its own off-by-one risk, since QRect counts its last column as inside. In a window 600 pixels wide, a button 150 wide placed at x 450 ends on column 599 and must pass. At x 451 it ends on column 600 and must be reported with the text «fuori dalla finestra». I compute the position from window.width() instead of writing 600 again, so the case still holds if the desktop gives the window another width.

The label condition exempts word-wrapped labels, and that deserves a case too, because such a label is often narrower than its hint without losing any text. I give one half the width of its own sizeHint(), which is certainly below the limit, and it stays on the window throughout. Every expected list then also proves that the wrapped label is not reported.

The widgets have to be shown before the comparisons, because hidden ones should not count as cut. I set the sizes after show(), when the style and the font are settled. The slot needs neither the teacher's window nor a copy of the program's files, so a failure in it points at the check itself. What the Risultati test demands of the real tab stays the same. The comment at the top of the file says what the program covers, so it gains a sentence about this.

@@ -4,7 +4,8 @@
 // with no answers and with a class of named children; and what a screen
 // reader says of it: every button and every menu item of the window and of
 // each of its tabs has a name of words, without the & of its Alt+letter and
-// not a bare arrow or symbol.
+// not a bare arrow or symbol. The check for cut widgets is itself tried on a
+// small window made here, where what it must find is known.
 #include "CopyFiles.h"
 #include "ResultsPlant.h"
 #include "ResultsSample.h"
@@ -32,6 +33,13 @@
                                              object->objectName());
 }
 
+// The width at which a field shows its placeholder whole: the words, and
+// 12 pixels for what surrounds them.
+int roomForPlaceholder(const QLineEdit *field)
+{
+    return field->fontMetrics().horizontalAdvance(field->placeholderText()) + 12;
+}
+
 // The widgets of `area` the screen cuts: a button or a one-line label
 // narrower than its text, a field narrower than the words it shows when
 // empty, anything past the window's edge.
@@ -50,7 +58,7 @@
             label && !label->wordWrap() && label->pixmap().isNull() && w->width() < w->sizeHint().width())
             cut << describe(w, label->text());
         if (const auto *field = qobject_cast<const QLineEdit *>(w); field && !field->placeholderText().isEmpty()
-            && w->width() < field->fontMetrics().horizontalAdvance(field->placeholderText()) + 12)
+            && w->width() < roomForPlaceholder(field))
             cut << describe(w, field->placeholderText());
     }
     return cut;
@@ -103,6 +111,38 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
 
+    // What just fits is left alone; one pixel less, or one past the edge, is found.
+    void cutInFindsOnePixelTooFew()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        QPushButton button(QStringLiteral("Esporta le risposte"), &window);
+        QLabel label(QStringLiteral("Sessioni di oggi"), &window);
+        QLineEdit field(&window);
+        field.setPlaceholderText(QStringLiteral("Nome del bambino"));
+        QLabel wrapped(QStringLiteral("Una riga lunga che va a capo da sola"), &window);
+        wrapped.setWordWrap(true);
+        window.show();
+        button.setGeometry(QRect(QPoint(10, 10), button.sizeHint()));
+        label.setGeometry(QRect(QPoint(10, 60), label.sizeHint()));
+        field.setGeometry(10, 110, roomForPlaceholder(&field), field.sizeHint().height());
+        wrapped.setGeometry(10, 160, wrapped.sizeHint().width() / 2, 150);
+        QCOMPARE(cutIn(&window, &window), QStringList{});
+
+        const std::pair<QWidget *, QString> shown[] = {
+            {&button, button.text()}, {&label, label.text()}, {&field, field.placeholderText()}};
+        for (const auto &[w, text] : shown) {
+            w->resize(w->width() - 1, w->height());
+            QCOMPARE(cutIn(&window, &window), QStringList{describe(w, text)});
+            w->resize(w->width() + 1, w->height());
+        }
+
+        button.move(window.width() - button.width(), 10);
+        QCOMPARE(cutIn(&window, &window), QStringList{});
+        button.move(button.x() + 1, 10);
+        QCOMPARE(cutIn(&window, &window), QStringList{describe(&button, QStringLiteral("fuori dalla finestra"))});
+    }
+
     void everyButtonAndMenuItemHasAName()
     {
         test::TeacherWindow w(copy());
